The event tests cover little beyond a single wait per shred. The one event class with its own can_wait always answers 0, so an accepted wait and an answer that changes between waits go untested. Shreds that wait again after waking, a second event signalled beside the first, and a broadcast from another thread with several shreds waiting also need cases. The lost-broadcast test should show that a later broadcast still arrives. Finally, the can_wait test leaves the event class's lookup slot changed for whatever runs after it; tests must put it back.

The instruction that waits on an event has two outcomes. Either the shred is suspended until it is woken, or the event declines and the shred carries on with the current time on its stack. The test for a declining event builds a class whose native can_wait sets ret->v_int to 0, and 0 is the only answer it can give. An implementation that ignored the answer from a class with its own can_wait and always declined would pass that test, which is a real gap.

The same test has a side effect. It assigns 0 to Ruru_Event::our_can_wait and does not restore the previous value. That member is static, so the assignment outlives the test body and applies to every later test in the same process. If the slot held 7 before the test, it holds 0 afterwards. Whether a later test passes can then depend on whether this one ran first, which makes failures hard to reproduce in isolation.

A smaller leftover is the function table. It stores the address of the local can_wait, and the type belongs to the fixture, so the table entry dangles once the body returns. The table is documented as not counted, so teardown probably never follows that pointer, but a helper that has to clean up the slot anyway can clear the table too.

I put this setup into a small class, Choosy_Class, that installs the native function in its constructor and undoes it in its destructor. The other option is to copy the fifteen lines of setup into each new test and add a manual restore at the end. That spreads the reinterpret_cast and the counting of the code object over several places, and a restore at the end of a body is skipped when an ASSERT returns early. A destructor runs in either case.

The native function is a lambda converted to a plain function pointer, so it cannot capture anything. The answer therefore lives in a static accessor, answer(), which the constructor sets for each test. A test that wants a different answer halfway through needs to change it while the machine runs, so a small instruction, Test_Set_Answer, writes the value when a shred reaches it. I prefer that to stopping the run and changing the value from the test body, because the change then has an exact place in the shred's own code.

With that in place, one shred can show both outcomes. It waits at time 0 with the answer 0, records the time, sets the answer to 1 and waits again. A controller signals at 5. The expected list is shred 2 at 0 and shred 2 at 5. If the event asked only once and remembered the refusal, the second entry would be at 0. If the 1 were treated as a refusal, the result would be the same wrong list, so this case also pins down acceptance.

A declined wait should also leave no trace in the queue. In the second new case, shred 2 is declined at 0 and then sleeps until 10, while shred 3 is accepted at 2. The single signal at 5 has to reach shred 3. If the declined shred had been queued, it would be the longest waiter and would take the signal itself. I let shred 3 start its wait at 2 rather than 0 so that the answer is certainly 1 by then, whatever the order of the two shreds at time 0.

The second gap is repetition. The existing waiter code waits once, records and ends, so a shred that returns to the same event is not exercised through it. Programs commonly wait in a loop, so I add repeated_waiter, which is the same sequence with Test_Goto(0) in place of Test_End. Test_Goto already exists in the engine fixture for jumping back, so no new instruction is needed for this.

Two repeated waiters with signals at 5, 8 and 9 give a clear expectation. Shred 2 wakes at 5 and waits again behind shred 3, so the signal at 8 goes to shred 3 and the one at 9 goes back to shred 2. An event that put a returning shred at the front would record shred 2 at all three times. Both shreds are blocked when the run ends, and checking that blocked has two entries confirms that each really went back to waiting after its last wake-up.

Two separate events also deserve a case, because a queue or a lookup shared by mistake would go unnoticed with a single event. Shred 2 waits on one event and shred 3 on another. The second event is signalled at 5 and the first at 8, so the order of waking is the reverse of the order of waiting. That reversal makes a mix-up show in the recorded list.

For broadcasts from another thread, the neighbouring test has a single waiter. I use two repeated waiters and a third shred that keeps the machine running. The clock is brought to 3, the broadcast is queued and the thread joined, and the next run is one sample long. Both shreds should record 3, in the order in which they began to wait, and both should then be waiting again. One queued broadcast must wake each shred once, so a second entry for either of them would be an error.

The lost-broadcast test ends by checking that nothing was recorded and that one shred is blocked. That is correct, but it does not show that the shred is still reachable after the lost broadcast. I continue the same test: its run has brought the clock to 5, a second broadcast is queued, and one more sample should produce exactly one entry for shred 2 at 5. Repeating the lost one by mistake would already fail the existing check, so the new checks complement it without loosening anything.

Lifetimes need some care. In tests that use Choosy_Class, the object is declared before the Held event, so the event's holder goes first and the helper's function is still valid while the machine runs. Those tests also finish with no shred waiting on the event. The tests that do end with blocked shreds use plain events, and a waiting shred holds its own count on the event, so the event stays alive until the machine is torn down.

These cases rely on how the event treats an answer of 1 and on it calling can_wait at each wait. The event's interface describes can_wait as a member looked up by slot and called under the event's queue lock, which fits both assumptions, though the event's own implementation still has to be checked. I keep the expectations to recorded times, the number of blocked shreds and the event's count, and do not assert how often can_wait is called or with which arguments. The declining test keeps its expected time of 3 and its count of 1.

@@ -36,12 +36,60 @@
     bool m_all;
 };
 
+// An event class whose native can_wait gives the answer set here: 0 declines the wait, 1 accepts
+// it. Declare it before the events made from it; its end puts the lookup slot back.
+struct Choosy_Class {
+    Choosy_Class(LangTypes& types, t_RRINT first_answer)
+        : m_type(types.user("Choosy", types.event)), m_slot(Ruru_Event::our_can_wait)
+    {
+        answer() = first_answer;
+        auto* code = new Ruru_VM_Code;
+        // The unary plus turns the lambda into a plain function pointer, which the cast to void*
+        // needs.
+        code->native_func = reinterpret_cast<void*>(
+            +[](Ruru_Object*, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*) { ret->v_int = answer(); });
+        code->add_ref();
+        m_func.code = code; // counted: the function releases it
+        m_type->info->obj_v_table.funcs = {&m_func};
+        // The index at which can_wait is looked up in the type's function table; 0 selects the
+        // single entry placed there above.
+        Ruru_Event::our_can_wait = 0;
+    }
+    ~Choosy_Class()
+    {
+        m_type->info->obj_v_table.funcs.clear();
+        Ruru_Event::our_can_wait = m_slot;
+    }
+    // Static, since the native function cannot capture anything.
+    static t_RRINT& answer()
+    {
+        static t_RRINT a = 0;
+        return a;
+    }
+    Ruru_Type* m_type;
+    t_RRUINT m_slot; // the slot before this class took it
+    Ruru_Func m_func;
+};
+
+// Changes what a Choosy_Class event answers from here on.
+struct Test_Set_Answer : Ruru_Instr {
+    explicit Test_Set_Answer(t_RRINT a) : m_answer(a) {}
+    void execute(Ruru_VM*, Ruru_VM_Shred*) override { Choosy_Class::answer() = m_answer; }
+    t_RRINT m_answer;
+};
+
 // Waits on the event, then records the time the wait yielded and ends.
 Ruru_VM_Code* waiter(const char* name, Ruru_Event* e)
 {
     // The wait takes the event from the stack, and on waking the shred finds the current time
     // there, which the next instruction records.
     return make_code(name, {new Test_Push_Ptr(e), new Ruru_Instr_Event_Wait, new Test_Take_Time, new Test_End});
+}
+
+// Waits on the event again after every wake-up, recording the time each wait yielded.
+Ruru_VM_Code* repeated_waiter(const char* name, Ruru_Event* e)
+{
+    return make_code(name, {new Test_Push_Ptr(e), new Ruru_Instr_Event_Wait, new Test_Take_Time, new Test_Goto(0)});
 }
 
 struct TimeEvent : InstrTest {
@@ -126,21 +174,8 @@
 
 TEST_F(TimeEvent, AnEventThatDeclinesTheWaitYieldsNowAtOnce)
 {
-    // A class whose native can_wait answers 0.
-    Ruru_Type* never = t.user("NeverWait", t.event);
-    auto* code = new Ruru_VM_Code;
-    // The unary plus turns the lambda into a plain function pointer, which the cast to void*
-    // needs.
-    code->native_func = reinterpret_cast<void*>(
-        +[](Ruru_Object*, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*) { ret->v_int = 0; });
-    Ruru_Func can_wait;
-    code->add_ref();
-    can_wait.code = code; // counted: the function releases it
-    never->info->obj_v_table.funcs = {&can_wait};
-    // The index at which can_wait is looked up in the type's function table; 0 selects the single
-    // entry placed there above.
-    Ruru_Event::our_can_wait = 0;
-    Held<Ruru_Event> e(new_event(never));
+    Choosy_Class never(t, 0);
+    Held<Ruru_Event> e(new_event(never.m_type));
     m.spork(make_code("w", {new Test_Wait(3), new Test_Push_Ptr(e.get()), new Ruru_Instr_Event_Wait,
                             new Test_Take_Time, new Test_End}));
     m.vm->run(5);
@@ -150,6 +185,36 @@
     EXPECT_EQ(e->ref_count(), 1u);
 }
 
+TEST_F(TimeEvent, TheEventIsAskedAgainAtTheNextWait)
+{
+    Choosy_Class choosy(t, 0);
+    Held<Ruru_Event> e(new_event(choosy.m_type));
+    m.spork(make_code("w", {new Test_Push_Ptr(e.get()), new Ruru_Instr_Event_Wait, new Test_Take_Time,
+                            new Test_Set_Answer(1), new Test_Push_Ptr(e.get()), new Ruru_Instr_Event_Wait,
+                            new Test_Take_Time, new Test_End}));
+    m.spork(make_code("ctl", {new Test_Wait(5), new Test_Signal(e.get(), false), new Test_End}));
+    m.vm->run(10);
+    // The first wait is declined at 0; the second is accepted and lasts until the signal.
+    EXPECT_EQ(Test_Take_Time::taken(), (Times{{2, 0}, {2, 5}}));
+    EXPECT_TRUE(m.sh()->blocked.empty());
+    EXPECT_EQ(e->ref_count(), 1u);
+}
+
+TEST_F(TimeEvent, ADeclinedShredDoesNotTakeTheSignalOfAnAcceptedOne)
+{
+    Choosy_Class choosy(t, 0);
+    Held<Ruru_Event> e(new_event(choosy.m_type));
+    m.spork(make_code("declined", {new Test_Push_Ptr(e.get()), new Ruru_Instr_Event_Wait, new Test_Take_Time,
+                                   new Test_Set_Answer(1), new Test_Wait(10), new Test_Record, new Test_End}));
+    // Starts its wait at 2, when the answer has changed for certain.
+    m.spork(make_code("accepted", {new Test_Wait(2), new Test_Push_Ptr(e.get()), new Ruru_Instr_Event_Wait,
+                                   new Test_Take_Time, new Test_End}));
+    m.spork(make_code("ctl", {new Test_Wait(5), new Test_Signal(e.get(), false), new Test_End}));
+    m.vm->run(20);
+    EXPECT_EQ(Test_Take_Time::taken(), (Times{{2, 0}, {3, 5}}));
+    EXPECT_EQ(wake_log(), (Times{{2, 10}})) << "the signal leaves the declined shred asleep";
+}
+
 TEST_F(TimeEvent, WaitingOnNullEndsOnlyThatShred)
 {
     m.spork(make_code("w", {new Test_Push_Ptr(nullptr), new Ruru_Instr_Event_Wait, new Test_Record, new Test_End}));
@@ -157,6 +222,33 @@
     m.vm->run(5);
     EXPECT_EQ(LogCapture::text(), "[ruru](VM): NullPointerException: (null Event wait) in shred[id=2:w], PC=[1]\n");
     EXPECT_EQ(wake_log(), (Times{{3, 0}, {3, 2}}));
+}
+
+TEST_F(TimeEvent, AShredThatWaitsAgainGoesBehindTheOtherWaiter)
+{
+    Held<Ruru_Event> e(new_event());
+    m.spork(repeated_waiter("a", e.get()));
+    m.spork(repeated_waiter("b", e.get()));
+    m.spork(make_code("ctl", {new Test_Wait(5), new Test_Signal(e.get(), false), new Test_Wait(3),
+                              new Test_Signal(e.get(), false), new Test_Wait(1), new Test_Signal(e.get(), false),
+                              new Test_End}));
+    m.vm->run(20);
+    // Shred 2 waits again at 5, behind shred 3, so the signal at 8 is for 3 and the one at 9 for 2.
+    EXPECT_EQ(Test_Take_Time::taken(), (Times{{2, 5}, {3, 8}, {2, 9}}));
+    EXPECT_EQ(m.sh()->blocked.size(), 2u) << "both are waiting again";
+}
+
+TEST_F(TimeEvent, ASignalReachesOnlyTheWaitersOfItsOwnEvent)
+{
+    Held<Ruru_Event> first(new_event());
+    Held<Ruru_Event> second(new_event());
+    m.spork(waiter("a", first.get()));
+    m.spork(waiter("b", second.get()));
+    // Signalled in the reverse order of the waits, so that a mix-up shows.
+    m.spork(make_code("ctl", {new Test_Wait(5), new Test_Signal(second.get(), false), new Test_Wait(3),
+                              new Test_Signal(first.get(), false), new Test_End}));
+    m.vm->run(20);
+    EXPECT_EQ(Test_Take_Time::taken(), (Times{{3, 5}, {2, 8}}));
 }
 
 TEST_F(TimeEvent, ABroadcastFromAnotherThreadWakesTheWaiterInTheNextPass)
@@ -178,6 +270,21 @@
     EXPECT_EQ(e->ref_count(), 1u) << "the queued record's count is given back";
 }
 
+TEST_F(TimeEvent, ABroadcastFromAnotherThreadWakesSeveralWaitersOnceInOrder)
+{
+    Held<Ruru_Event> e(new_event());
+    m.spork(repeated_waiter("a", e.get()));
+    m.spork(repeated_waiter("b", e.get()));
+    m.spork(make_code("keep", {new Test_Wait(100), new Test_End}));
+    m.vm->run(3);
+    std::thread other([&] { e->queue_broadcast(); });
+    other.join();
+    m.vm->run(1);
+    // Both wait again at 3, and the same broadcast must not wake them a second time.
+    EXPECT_EQ(Test_Take_Time::taken(), (Times{{2, 3}, {3, 3}}));
+    EXPECT_EQ(m.sh()->blocked.size(), 2u);
+}
+
 TEST_F(TimeEvent, AQueuedBroadcastWithNoWaiterIsLost)
 {
     Held<Ruru_Event> e(new_event());
@@ -191,6 +298,12 @@
     EXPECT_TRUE(Test_Take_Time::taken().empty());
     // The waiter is still blocked, which shows that it reached its wait and was not merely late.
     EXPECT_EQ(m.sh()->blocked.size(), 1u);
+    // A broadcast queued now, while the shred waits, does arrive.
+    std::thread later([&] { e->queue_broadcast(); });
+    later.join();
+    m.vm->run(1);
+    EXPECT_EQ(Test_Take_Time::taken(), (Times{{2, 5}}));
+    EXPECT_TRUE(m.sh()->blocked.empty());
 }
 
 // Broadcasting an event that no variable holds yet used to free it.
